The tests for DNS servers given by host name count the calls to the stand-in for the system's resolver, but they don't check what each call asks for. A failed set-up would look the same if it asked for a mangled name or the wrong port. Nothing covers a server whose name gets a new address between two lookups either. The tests should pin down the host and port of every resolver call, including in the failure cases. They should also show that the next lookup goes to the new address and sends nothing more to the old one.

The stand-in that resolveNsTest installs keeps one piece of state, the atomic counter calls. Its function receives host and port, compares host with "ns.test", and uses port only when it builds the address it returns. Once the call is over, a test can learn how many calls there were, but not what they asked for.

When a lookup succeeds, this gap is mostly hidden. A wrong host gets no address at all, and a wrong port sends the query to a place where the fake server probably does not listen, so the test fails indirectly. When a lookup fails, nothing hides the gap. Any host other than "ns.test" gets the error "no such host", whatever the string is, and port is ignored on that branch.

Here is a concrete input. Suppose a set-up for the server gone.test passed "gone.test:53" as the host and 0 as the port. Today the stand-in answers "no such host", exactly as it would for "gone.test" and 53, so a check of the failure text could not tell the two calls apart. With the request recorded, the wrong call reads "gone.test:53:0" and the right one reads "gone.test:53", so a comparison with c.server + ":53" separates them at once.

The second gap is the address. It is captured by value in the lambda when resolveNsTest runs, so "ns.test" has the same address for the whole life of that resolver. The lookup code documents that a host name is resolved at each set-up and that only a lookup still under way is joined. A server that moves between two lookups is the case where that rule matters to a user, and the present stand-in cannot express it.

I put both pieces of state in fakeResolver, because it is already shared between the test and the resolver threads through a shared_ptr. The address becomes a member that moveTo replaces, and asked collects one "host:port" string per call. Plain strings are enough here, since the expectations become simple vector comparisons and a mismatch prints readably. I considered calling resolveNsTest a second time with the new address instead. That would install a different resolveFunction object, though, and startResolve joins lookups by name and resolver, so a new object would weaken what the test says about a finished lookup not being reused.

The new members are touched from two threads, so they need a mutex. A lookup can give up at its deadline while its resolver call is still sleeping, and the test then reads the recorded requests. noteCall therefore takes the lock only to append the request and copy the address, and releases it before sleepNanos runs. A hung call cannot block requests(), which also returns a copy under the same lock.

The order inside the stand-in matters a little too. I call noteCall before calls is incremented, so any call that the counter shows has already been recorded. The test that expects calls to be 2 can then compare the requests with two entries of "ns.test:53" without a new race. The address is now read when the call starts rather than after the delay, which makes no difference to the existing tests because none of them moves the server.

The new test starts two fake servers, on 127.53.20.4 and 127.53.20.5, and points "ns.test" at the first. After one lookup, the first server should have received 2 queries, one for A and one for AAAA, and the second server 0. After moveTo("127.53.20.5") and another lookup of the same name, the counts should be 2 and 2. If an address were kept from the first lookup, they would be 4 and 0, and the request list would hold one entry instead of two. Checking the queries at both servers shows where the traffic went, which the returned addresses alone would not, since both servers give the same answers.

For the failure cases I do not fix an exact number of calls. A set-up that fails at once may be tried again, and the number of tries is a retry rule that has to be checked elsewhere. What must hold is that at least one request was made and that each request names c.server with port 53. I check for an empty list separately, because otherwise the loop over the requests would pass without comparing anything.

The existing expectations all stay, and the signature of resolveNsTest is unchanged, so its present calls compile as they are. The file needs the headers for std::mutex, std::move, std::string and std::vector, and I include them directly instead of relying on the project headers to bring them in. The timing bounds are unaffected, because recording a request costs one short lock and a string append. The new test uses no delay and allows 2000 ms for each lookup, so it should add little to the run time.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dns/lookup.h"
 #include "dns/lookupFixture.h"
@@ -30,17 +34,37 @@
 // threads, which a lookup may leave behind still running.
 struct fakeResolver {
   std::atomic<int> calls{0};
+  std::mutex mutex;                // guards what follows
+  std::string address;             // what ns.test resolves to, for the calls from now on
+  std::vector<std::string> asked;  // "host:port" of each call, in order
+
+  /// Records a call and returns the address ns.test has at that moment.
+  std::string noteCall(const std::string& host, std::uint16_t port) {
+    std::lock_guard lock(mutex);
+    asked.push_back(host + ":" + std::to_string(port));
+    return address;
+  }
+  void moveTo(std::string to) {
+    std::lock_guard lock(mutex);
+    address = std::move(to);
+  }
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
 };
 std::shared_ptr<fakeResolver> resolveNsTest(systemConfig& config, std::string address,
                                             std::function<std::int64_t(int)> delay) {
   auto state = std::make_shared<fakeResolver>();
+  state->moveTo(std::move(address));
   config.resolveServerName = std::make_shared<const platform::resolveFunction>(
-      [state, address, delay](const std::string& host, std::uint16_t port) {
+      [state, delay](const std::string& host, std::uint16_t port) {
+        std::string current = state->noteCall(host, port);  // first: a counted call is recorded
         int n = state->calls++;
         platform::resolveResult result;
         if (host == "ns.test") {
           platform::sleepNanos(delay(n));
-          result.addresses.push_back(*platform::parseIpLiteral(address, port));
+          result.addresses.push_back(*platform::parseIpLiteral(current, port));
         } else {
           result.error = "no such host";
         }
@@ -64,9 +88,32 @@
   ASSERT_FALSE(result.failure) << describeFailure(*result.failure);
   EXPECT_EQ(result.addresses.size(), 2u);
   EXPECT_EQ(resolver->calls, 1);
+  EXPECT_EQ(resolver->requests(), std::vector<std::string>{"ns.test:53"});
   auto queries = server->received();
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_LT(std::abs(queries[1].at - queries[0].at), 100 * ms);
+}
+
+// A system lookup that has ended is not used again: when the server's name gets another
+// address, the next lookup goes there, and the old address gets no further query.
+TEST_F(lookupFixture, HostNameServerIsFollowedToItsNewAddress) {
+  replyShape a{.answers = {testing::aRecord(192, 0, 2, 5)}};
+  replyShape aaaa{.answers = {testing::aaaaRecord(5)}};
+  auto before = startFakeDnsServer("127.53.20.4", answerByType(a, aaaa));
+  auto after = startFakeDnsServer("127.53.20.5", answerByType(a, aaaa));
+  auto resolver = resolveNsTest(config, "127.53.20.4", [](int) { return 0; });
+
+  auto first = lookup("ns.test", "moved.example", 2000 * ms);
+  ASSERT_FALSE(first.failure) << describeFailure(*first.failure);
+  EXPECT_EQ(before->received().size(), 2u);
+  EXPECT_EQ(after->received().size(), 0u);
+
+  resolver->moveTo("127.53.20.5");
+  auto second = lookup("ns.test", "moved.example", 2000 * ms);
+  ASSERT_FALSE(second.failure) << describeFailure(*second.failure);
+  EXPECT_EQ(before->received().size(), 2u);
+  EXPECT_EQ(after->received().size(), 2u);
+  EXPECT_EQ(resolver->requests(), std::vector<std::string>(2, "ns.test:53"));
 }
 
 // A set-up in the middle of the wait (here the second pass after a truncated A reply, whose
@@ -92,6 +139,7 @@
   ASSERT_FALSE(result.failure) << describeFailure(*result.failure);
   EXPECT_EQ(result.addresses, std::vector<std::string>{"2001:db8::4"});
   EXPECT_EQ(resolver->calls, 2);
+  EXPECT_EQ(resolver->requests(), std::vector<std::string>(2, "ns.test:53"));
   EXPECT_GE(took, 400 * ms);  // the A sequence holds the lookup until the deadline
   EXPECT_LT(took, 1500 * ms);
 }
@@ -121,6 +169,9 @@
               "lookup setup.example on " + twoEntries[1] + ": " + c.reason);
     EXPECT_FALSE(result.failure->isNotFound);
     EXPECT_LT(took, c.budget + 500 * ms);
+    auto requests = resolver->requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) EXPECT_EQ(request, c.server + ":53");
   }
 }
 
